The sound processor tests can only predict the code of a board's default speech inputs, so a board that ignored the signals its host chose would go unnoticed. Check that a board installed with two other input signals plays back each one on its own channel.

ExpectedBlock builds its reference from a local, default-constructed tag_BOARDSOUND, so it can only describe the inputs a board has when nobody configures them: speech with seed 1 on channel 0 and speech with seed 2 on channel 1. The inputs array exists so that a host or test can choose what each channel hears. With a fixed setup, though, there is no reference block for such a choice. A processor that always opened the default signals would match every block this helper can predict.

I let the caller pass the setup to ExpectedBlock and default it to tag_BOARDSOUND{}, so a two-argument call such as ExpectedBlock(0, 277) still gives the default speech. I prefer this to a second helper for tones, which would repeat the Open, Skip and Generate steps. The new case installs its board through CVirtualRack, as a host does, instead of calling CBoardSoundProcessor::Create directly. That way the setup also has to survive the path from the board record to the processor. The fixture has probably already installed a board as device 0, so the new one is device 1. Pointing m_pBoard and m_pDebi at it lets Command, RequestCount and ReadBlock work on it unchanged.

Take channel 0 with a 300 Hz tone. Today ExpectedBlock(0, 0) opens the seed 1 speech whatever the board was given, so it is the wrong reference for that board. With the board's sound record as the third argument, it opens the 300 Hz tone. Channel 1 gets 700 Hz at half the amplitude, so swapped inputs would fail as well. After 120 ms, one whole block, each count should read 4.

The test should also pin down that each block differs from the default speech. Without that, a default setup reaching both the board and the reference would pass unseen. I compare only block 0, so the reference skips no samples and the case doesn't depend on how a tone's phase is carried over a skip. The board record needs its own encoder factory, because a board whose sound has no coder has no sound processor.

@@ -26,10 +26,10 @@
     }
 };
 
-// Block nBlock of input nChannel, as the plain coder makes it.
-tag_BLOCK ExpectedBlock(int nChannel, int nBlock)
+// Block nBlock of input nChannel of a board with the given sound, as the plain coder
+// makes it.
+tag_BLOCK ExpectedBlock(int nChannel, int nBlock, const tag_BOARDSOUND& setup = tag_BOARDSOUND{})
 {
-    const tag_BOARDSOUND setup;
     CWaveSignal signal;
     EXPECT_TRUE(signal.Open(setup.inputs[nChannel], WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0}));
     signal.Skip(static_cast<DWORD>(nBlock) * CBoardSoundProcessor::BLOCK_SAMPLES);
@@ -163,4 +163,25 @@
     EXPECT_EQ(block, ExpectedBlock(0, 277));
 }
 
+TEST_F(BoardSoundProcessor, HearsTheSignalsTheBoardWasInstalledWith)
+{
+    tag_VIRTUALBOARD board;
+    board.sound.inputs[0] = {WAVESIGNAL_TONE, 300.0, 8000.0, 1, {}};
+    board.sound.inputs[1] = {WAVESIGNAL_TONE, 700.0, 4000.0, 1, {}};
+    board.sound.pfnCreateEncoder = [] { return std::make_unique<CPlainEncoder>(); };
+    ASSERT_EQ(CVirtualRack::InstallBoard(board), 1);
+    m_pBoard = CVirtualRack::GetBoard(1);
+    m_pDebi = m_pBoard->GetDebi();
+    Command(SOUND_COMMAND_START, 0);
+    Command(SOUND_COMMAND_START, 1);
+    m_clock.Advance(120);
+    for (int nChannel = 0; nChannel < CBoardSoundProcessor::CHANNELS; ++nChannel) {
+        tag_BLOCK block{};
+        EXPECT_EQ(RequestCount(nChannel), 4);
+        ASSERT_EQ(ReadBlock(block), CBoardSoundProcessor::BLOCK_BYTES);
+        EXPECT_EQ(block, ExpectedBlock(nChannel, 0, board.sound));
+        EXPECT_NE(block, ExpectedBlock(nChannel, 0)) << "not the default speech";
+    }
+}
+
 } // namespace
